The DirectSound tests never check how a two-channel buffer plays. The shared helper that builds their buffers always declares the samples as mono, and the shared render helper hands back just the left channel. A layer that swapped the two sides, folded them into one, or counted stereo bytes as mono frames could slip past these helpers. Please cover 16-bit stereo playback through the loopback output: sound stored in one channel should come out mainly on that side, the play position should count four bytes per frame, and a one-shot should end on time. Mono tests must keep measuring what they measure now.

Device::Make is where these tests get a filled buffer, and it hard-codes a mono format. The WAVEFORMATEX it builds has 1 for the channel count, rate * 2 for the average bytes per second and 2 for the block alignment. A caller can choose the rate and the flags, but not the number of channels. Whatever samples go in, the layer is told that every 16-bit value is a complete frame.

The output side has a matching limit. Render pulls interleaved stereo floats from DSound_RenderLoopback, copies index i * 2 into a vector and drops the other half. That suits a mono sound in the centre, but it cannot tell whether something has come out on the wrong side. The pan test needs both channels, so it bypasses Render and splits the interleaved frames itself, with its own buffer and its own loop.

Stereo deserves its own case because several quantities change together. The interface takes sizes and positions in bytes, and a stereo frame takes 4 bytes where a mono frame takes 2. A layer that gets this wrong can still sound plausible in mono. The likely mistakes are swapped channels, a mix-down to mono, and a position or length computed with the wrong frame size.

Simply passing interleaved samples to the present Make shows why it cannot serve as it is. Take 44100 samples meant as 22050 stereo frames. The format says one channel, an alignment of 2 and 88200 bytes a second, so the layer rightly sees 44100 mono frames and plays them for a full second. With a channel count of 2, the same samples are described with an alignment of 4 and 176400 bytes a second, which makes them half a second of sound.

I therefore give Make a channel count as its last parameter, with a default of 1. The alignment becomes channels * 2 and the byte rate becomes rate * align. For the default this yields 2 and rate * 2, exactly the numbers written there today, so existing calls build the same format. The vector parameter can no longer be called mono, so it becomes samples, both where its size is taken and where its data is copied. A separate helper for stereo would have to repeat the description, the lock and the copy just to change three fields of the format.

One language detail matters here. The WAVEFORMATEX is filled by brace initialisation, and its nBlockAlign member is a WORD. An expression such as channels * 2 is an int, and putting it straight between the braces would be a narrowing conversion that the compiler rejects. I compute the alignment first into a WORD with an explicit cast, and the parameter itself is a WORD as well. The byte rate is a DWORD multiplied by that WORD, so it stays a DWORD.

For the output, I want one function that returns both channels from a single render. Calling Render once for the left and again for the right would not work, because each call advances the mix, and the two results would cover different stretches of sound. A small record with a left and a right vector solves this. Render then becomes a thin wrapper that returns the left vector, so the tests that use it still read index i * 2 of each frame from one render of the requested length.

The pan test can now use the same function and drop its private de-interleaving loop. It measures frames 4096 to 8191 as before, but through MeanAbs, so left and right become averages instead of sums. Both sides are divided by the same count of 4096, so the ratios and comparisons made on them keep their meaning. The comments there speak of sums, and they have to change along with the code.

The new test runs once for each side. It starts from 44100 zero samples and sets every second one to 16000, beginning at index 0 for the left or index 1 for the right. It plays them as a one-shot and renders a quarter of a second. The loud side should average about 16000 / 32768, roughly 0.49, if the mixer plays it at plain level, so a floor of 0.1 proves that sound is present without fixing the gain.

For the quiet side I require less than half of the loud side. I have no exact figure for how the mixer spreads a stereo source over the outputs, so a tighter bound would be a guess about it. Half is still enough for the faults I care about: a mono mix-down gives equal sides and fails, and swapped channels put the sound on the side that should be quiet and fail too. Testing both sides also rules out a layer that always favours one of them.

The position check follows from the frame size. After 11025 rendered frames, the play cursor should be near 11025 * 4, which is 44100 bytes. I allow 4096 bytes, or 1024 stereo frames, for the mixer's step size. A layer that counted 2 bytes per frame would report about 22050 and miss by far more than that, so the leeway does not hide the error.

The last check pins the length. After the first quarter second, 11025 frames remain, and the test renders 22050 more. From frame 11025 + 512 of that stretch, both channels must be exactly zero, and the status must no longer report playing. If the data were read as mono, 33075 frames would remain and the sound would fill the whole stretch. Because the one-shot has run out by then, the second pass starts from silence, and each buffer is released before the next one is made.

@@ -1,5 +1,5 @@
 // The DirectSound layer, heard through the loopback output: levels, looping, stopping, replays
-// of a playing buffer, pitch, positions, errors and the silent output.
+// of a playing buffer, pitch, positions, stereo buffers, errors and the silent output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,21 @@
   ~Device() {
     if (ds) ds->Release();
   }
-  // Creates a mono buffer, copies the samples in and hands the caller its one reference, or null
+  // Creates a 16-bit buffer, copies the samples in and hands the caller its one reference, or null
   // if creation failed. The flags matter: SetVolume, SetFrequency and SetPan are refused on a
-  // buffer made without the matching control flag.
-  LPDIRECTSOUNDBUFFER Make(const std::vector<int16_t>& mono, DWORD rate = kRate,
-                           DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME) {
-    // One 16-bit mono frame is 2 bytes, so 44100 frames a second make 88200 bytes a second with a
-    // block alignment of 2.
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  // buffer made without the matching control flag. With two channels the samples are interleaved,
+  // left first.
+  LPDIRECTSOUNDBUFFER Make(const std::vector<int16_t>& samples, DWORD rate = kRate,
+                           DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME,
+                           WORD channels = 1) {
+    // A 16-bit frame is 2 bytes for each channel, so 44100 frames a second make 88200 bytes a
+    // second with a block alignment of 2 in mono, and 176400 with 4 in stereo.
+    const WORD align = (WORD)(channels * 2);
+    WAVEFORMATEX f = {WAVE_FORMAT_PCM, channels, rate, rate * align, align, 16, 0};
     DSBUFFERDESC d = {};
     d.dwSize = DSBUFFERDESC_SIZE;
     d.dwFlags = flags;
-    d.dwBufferBytes = (DWORD)(mono.size() * 2);
+    d.dwBufferBytes = (DWORD)(samples.size() * 2);
     d.lpwfxFormat = &f;
     LPDIRECTSOUNDBUFFER b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -59,21 +62,32 @@
     EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, d.dwBufferBytes);
     EXPECT_EQ(n2, 0u);
-    memcpy(p1, mono.data(), n1);
+    memcpy(p1, samples.data(), n1);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     return b;
   }
 };
 
-// Renders frames and returns the left channel.
-std::vector<float> Render(int frames) {
-  // Frames are interleaved left, right, so frame i has its left sample at index i * 2.
+// The two channels of one rendered stretch, each with one sample per frame.
+struct Mix {
+  std::vector<float> left, right;
+};
+
+// Renders frames and returns both channels, so that they cover the same stretch of sound.
+Mix RenderBoth(int frames) {
+  // Frames are interleaved left, right, so frame i has its samples at i * 2 and i * 2 + 1.
   std::vector<float> stereo(frames * 2);
   DSound_RenderLoopback(stereo.data(), frames);
-  std::vector<float> left(frames);
-  for (int i = 0; i < frames; i++) left[i] = stereo[i * 2];
-  return left;
-}
+  Mix mix = {std::vector<float>(frames), std::vector<float>(frames)};
+  for (int i = 0; i < frames; i++) {
+    mix.left[i] = stereo[i * 2];
+    mix.right[i] = stereo[i * 2 + 1];
+  }
+  return mix;
+}
+
+// Renders frames and returns the left channel.
+std::vector<float> Render(int frames) { return RenderBoth(frames).left; }
 
 // Averages the absolute samples in [from, to), with to cut to the size. An empty range gives 0
 // instead of dividing by zero, so a range past the end reads as silence.
@@ -352,6 +366,36 @@
   }
 }
 
+TEST(DSound, StereoKeepsItsSidesPositionAndLength) {
+  Device dev;
+  for (int side : {0, 1}) {
+    // 44100 samples make 22050 stereo frames, and only the channel under test carries sound.
+    std::vector<int16_t> samples = Constant(kRate, 0);
+    for (int i = side; i < kRate; i += 2) samples[i] = 16000;
+    LPDIRECTSOUNDBUFFER b = dev.Make(samples, kRate, DSBCAPS_STATIC, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix mix = RenderBoth(kRate / 4);
+    double loud = MeanAbs(side == 0 ? mix.left : mix.right, 4096);
+    double quiet = MeanAbs(side == 0 ? mix.right : mix.left, 4096);
+    EXPECT_GT(loud, 0.1) << side;
+    // A mix-down to mono would make the sides equal, and swapped channels would reverse them.
+    EXPECT_LT(quiet, loud * 0.5) << side;
+    // A stereo frame is 4 bytes: 11025 frames rendered make 44100, give or take 1024 frames.
+    DWORD pos = 0;
+    b->GetCurrentPosition(&pos, nullptr);
+    EXPECT_NEAR((double)pos, kRate / 4 * 4.0, 4096) << side;
+    // 11025 frames are left. Read as mono there would be 33075, enough to fill this whole stretch.
+    mix = RenderBoth(kRate / 2);
+    EXPECT_EQ(MeanAbs(mix.left, kRate / 4 + 512), 0.0) << side;
+    EXPECT_EQ(MeanAbs(mix.right, kRate / 4 + 512), 0.0) << side;
+    DWORD status = 1;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u) << side;
+    b->Release();
+  }
+}
+
 TEST(DSound, NoAudioOutputPlaysSilently) {
   // No backend at all: the device opens onto the silent output.
   setenv("ALSOFT_DRIVERS", "no-such-output", 1);
@@ -388,22 +432,18 @@
   Device dev;
   LPDIRECTSOUNDBUFFER b =
       dev.Make(Constant(kRate, 16000), kRate, DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
-  // Plays at one pan setting and sums both channels over the second half. Results go out by
+  // Plays at one pan setting and averages each channel over the second half. Results go out by
   // reference because ASSERT needs a function returning void; a failed one leaves only the lambda.
   auto sides = [&](LONG pan, double& left, double& right) {
     ASSERT_EQ(b->SetPan(pan), DS_OK);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    std::vector<float> stereo(8192 * 2);
-    DSound_RenderLoopback(stereo.data(), 8192);
-    left = right = 0;
-    for (int i = 4096; i < 8192; i++) {
-      left += std::fabs(stereo[i * 2]);
-      right += std::fabs(stereo[i * 2 + 1]);
-    }
+    Mix mix = RenderBoth(8192);
+    left = MeanAbs(mix.left, 4096);
+    right = MeanAbs(mix.right, 4096);
     b->Stop();
-    // Drains the tail so that the next pan setting starts from silence; the sums are already
+    // Drains the tail so that the next pan setting starts from silence; the averages are already
     // taken.
-    DSound_RenderLoopback(stereo.data(), 4096);
+    RenderBoth(4096);
   };
   double l, r;
   sides(DSBPAN_CENTER, l, r);
